When a FileListe test fails on a setPath or refresh result, or on a symlink or unlink call, the report shows only bare numbers such as 2 or -1. The checks on the mixed folder's listing do not say what was listed. Failure reports should name the system error and show the listed names readably, so a failure can be understood from the log. The error paths also need firmer cover: a failed setPath, including one on a folder without read permission, must leave an open list working, and the list must be usable again after its folder has vanished.

These tests compare the return value of setPath and refresh directly with 0 or with an errno constant. That decides correctly whether the check passes, but the report of a failing check is poor. QCOMPARE prints two integers, and whoever reads the log has to look up what they mean on the platform where the test ran.

The system calls that prepare the folders are worse. symlink, mkfifo, unlink and rmdir return -1 for every failure and put the reason in errno. The present checks compare the return value with 0, so the report says -1 against 0 and the reason is lost. A file system that refuses pipes then looks the same as a link name that already exists.

Take setPath on the path ending in "does-not-exist/" as an example. The test expects ENOENT, which is 2 on Linux. If setPath wrongly returned ENOTDIR, the present line would report 20 against 2. With the result turned into text first, the same failure reads "20 (Not a directory)" against "2 (No such file or directory)" in an English locale.

I therefore want a small function, codeText, that gives the number followed by the strerror text. Both sides of each comparison go through it. The number stays at the front, so two different codes can never compare equal, even if their texts happened to match, and the check stays as strict as the integer comparison. I return a QString because QCOMPARE prints that type readably.

For the system calls I add callText, which reads errno when the result is not 0 and passes it on to codeText. The call is the argument of callText, so errno is read directly after it returns. A refused mkfifo then shows "1 (Operation not permitted)" instead of -1. I prefer this to a new macro, because the QCOMPARE form that the tests already use stays in place and still reports the right line.

The listing checks have a similar gap. The order checks are plain QVERIFY calls on indexOf, so a failure repeats the expression and says nothing about the actual order. The check for each expected name prints just that name, and two of the names hold a line break and the byte 0xff, which do not show up well in a log. The count check reports a number but not which entry is extra or missing.

I build one text with all listed names and use it in all of these checks. Each name goes through toPercentEncoding, so "new\nline" appears as new%0Aline and "raw\xff" as raw%FF. A space separates the names, and a space inside a name would itself be encoded, so the text stays unambiguous. The count check becomes a QVERIFY2 with the same condition, 11 entries, because the names say more than the bare count.

Beyond the messages, the coverage of failures is thin. The present test tries a missing folder and a file, and afterwards checks the path, the count and the number of signals. The header of FileListe promises more: a failed setPath leaves everything as it was, and refresh keeps acting on the folder that is open. Nothing in that sequence calls refresh after a failure, so a list that had lost its open folder but kept its entries would pass.

I add a data-driven case for this. Its rows are a missing folder, a path below a missing folder, a file, a file written with a slash, a path below a file, and a name of 300 characters. They expect ENOENT, ENOTDIR and ENAMETOOLONG, which is what opening such paths gives on the usual Linux file systems, where a name may have 255 bytes. Each row works in a folder named after its data tag, so no row has to create a folder that already exists.

Each row tries the bad path twice. The first try is on a new list, where folderFd must remain -1, the count 0 and the signal silent. The second try comes after a good folder is open, and there the path, the descriptor and the entry "one" must be kept. Then the row creates "two" and calls refresh, which must list "one" and "two". That last step proves that the open folder still works and that the list does not merely remember old names.

A folder without read permission needs its own case, because it exists and can be opened later. The test sets its mode to 0, expects EACCES, and checks that the previous folder is still listed. After the mode is restored, the same path must open and emit the second signal. A user such as root may read the folder regardless of its mode, so the case asks access first and skips when the premise does not hold.

That case also has to clean up after itself. A failing QCOMPARE leaves the function at once, and a folder with mode 0 that holds a file could then hinder the removal of the temporary tree. A scope guard restores the mode on every way out. On the successful path it runs after the explicit chmod and sets the same mode again, which is harmless.

The refresh test ends when the folder has vanished: ENOENT, no entries, no signal. I keep those checks and continue with another folder, which must open, list its one file and emit pathChanged exactly once. I do not call refresh a second time on the vanished folder, because the header does not say explicitly what a repeated failure returns, and the test should pin down only what is promised.

The German default locale has no effect on the new texts, because arg formats a plain %1 without digit grouping. The strerror text may follow the system's language, but both sides of a comparison get it from the same function, so the outcome cannot depend on it. The program itself does not change, and every condition that is tested today is still tested.

@@ -6,9 +6,13 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,29 @@
     // Copies the list's entries into a QList so QCOMPARE, contains and indexOf can work on them;
     // raw byte names are kept exactly as listed.
     return QList<QByteArray>(list.entries().begin(), list.entries().end());
+}
+
+// A result of setPath or refresh as "number (system text)", so a failing QCOMPARE names the error.
+// The number comes first: two different codes never compare equal.
+QString codeText(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The same for a system call, which returns -1 and leaves the reason in errno.
+QString callText(int result)
+{
+    return codeText(result == 0 ? 0 : errno);
+}
+
+// All names on one line for a failure message, percent-encoded so that a line break or a byte
+// that is not UTF-8 can be read in the log.
+QByteArray listedText(const QList<QByteArray>& list)
+{
+    QByteArray text = "listed:";
+    for (const QByteArray& name : list)
+        text += ' ' + name.toPercentEncoding();
+    return text;
 }
 
 }  // namespace
@@ -67,21 +94,24 @@
             makeDir(f + sub);
         // Symlink targets are relative to the link's own folder, so these point at the siblings
         // made above.
-        QCOMPARE(::symlink("b.txt", (f + "link-to-file").constData()), 0);
-        QCOMPARE(::symlink("sub", (f + "link-to-folder").constData()), 0);
-        QCOMPARE(::mkfifo((f + "pipe").constData(), 0644), 0);
-
-        FileListe list;
-        QCOMPARE(list.setPath(f), 0);
-        QCOMPARE(list.count(), qint64(11));
+        QCOMPARE(callText(::symlink("b.txt", (f + "link-to-file").constData())), codeText(0));
+        QCOMPARE(callText(::symlink("sub", (f + "link-to-folder").constData())), codeText(0));
+        QCOMPARE(callText(::mkfifo((f + "pipe").constData(), 0644)), codeText(0));
+
+        FileListe list;
+        QCOMPARE(codeText(list.setPath(f)), codeText(0));
         const QList<QByteArray> got = names(list);
-        QVERIFY(!got.contains("sub") && !got.contains(".hiddendir"));
-        for (const char* n : {".hidden", "-dash", "new\nline", "raw\xff", "link-to-folder", "pipe"})
-            QVERIFY2(got.contains(n), n);
+        const QByteArray all = listedText(got);
+        QVERIFY2(list.count() == 11, all.constData());
+        QVERIFY2(!got.contains("sub") && !got.contains(".hiddendir"), all.constData());
+        for (const char* n : {".hidden", "-dash", "new\nline", "raw\xff", "link-to-folder", "pipe"}) {
+            const QByteArray missing = QByteArray(n).toPercentEncoding() + " is missing, " + all;
+            QVERIFY2(got.contains(n), missing.constData());
+        }
         // German collation: case and umlaut fold to their letters.
-        QVERIFY(got.indexOf("A.txt") < got.indexOf("\xc3\x84pfel"));
-        QVERIFY(got.indexOf("\xc3\x84pfel") < got.indexOf("b.txt"));
-        QVERIFY(got.indexOf("b.txt") < got.indexOf("zz"));
+        QVERIFY2(got.indexOf("A.txt") < got.indexOf("\xc3\x84pfel"), all.constData());
+        QVERIFY2(got.indexOf("\xc3\x84pfel") < got.indexOf("b.txt"), all.constData());
+        QVERIFY2(got.indexOf("b.txt") < got.indexOf("zz"), all.constData());
         // entry(0) is the first of entries(), and an index outside 0..count-1 (here 11 and -1)
         // gives an empty name instead of failing.
         QCOMPARE(list.entry(0), got.first());
@@ -90,9 +120,9 @@
         // chopped(1) drops the trailing slash, yet path() ends in "onlysubs/" afterwards, so
         // setPath adds it back; the folder made after listing shows only on refresh, and being a
         // folder it leaves count at 0.
-        QCOMPARE(list.setPath(folder("onlysubs").chopped(1)), 0);
+        QCOMPARE(codeText(list.setPath(folder("onlysubs").chopped(1))), codeText(0));
         makeDir(list.path() + "one");
-        QCOMPARE(list.refresh(), 0);
+        QCOMPARE(codeText(list.refresh()), codeText(0));
         QCOMPARE(list.count(), qint64(0));
         QVERIFY(list.path().endsWith("onlysubs/"));
         QCOMPARE(list.fullPath("x"), list.path() + "x");
@@ -111,21 +141,21 @@
         // The lambda stores count at the moment of emission, which shows the entries are read
         // before pathChanged fires; the spy counts emissions.
         connect(&list, &FileListe::pathChanged, this, [&] { countWhenSignalled = int(list.count()); });
-        QCOMPARE(list.setPath(a), 0);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(countWhenSignalled, 1);          // entries are read before the signal
+        QCOMPARE(codeText(list.setPath(a)), codeText(0));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(countWhenSignalled, 1);  // entries are read before the signal
         // The same folder written without the slash counts as no change: no second signal and
         // path() keeps the slash.
-        QCOMPARE(list.setPath(a.chopped(1)), 0);  // the same folder without "/"
+        QCOMPARE(codeText(list.setPath(a.chopped(1))), codeText(0));  // the same folder without "/"
         QCOMPARE(spy.count(), 1);
         QCOMPARE(list.path(), a);
         // A missing folder or a file fails and keeps the state.
-        QCOMPARE(list.setPath(a + "does-not-exist/"), ENOENT);
-        QCOMPARE(list.setPath(a + "one"), ENOTDIR);
+        QCOMPARE(codeText(list.setPath(a + "does-not-exist/")), codeText(ENOENT));
+        QCOMPARE(codeText(list.setPath(a + "one")), codeText(ENOTDIR));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(list.path(), a);
         QCOMPARE(list.count(), qint64(1));
-        QCOMPARE(list.setPath(b), 0);
+        QCOMPARE(codeText(list.setPath(b)), codeText(0));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(list.count(), qint64(0));
     }
@@ -134,35 +164,101 @@
     {
         const QByteArray a = folder("refresh", {"one"});
         FileListe list;
-        QCOMPARE(list.setPath(a), 0);
-        // The spy is attached after the first setPath, so it would only catch emissions caused by
-        // refresh, and there must be none.
+        QCOMPARE(codeText(list.setPath(a)), codeText(0));
+        // The spy is attached after the first setPath, so up to the next setPath it would only
+        // catch emissions caused by refresh, and there must be none.
         QSignalSpy spy(&list, &FileListe::pathChanged);
         makeFile(a + "two");
-        QCOMPARE(::unlink((a + "one").constData()), 0);
-        QCOMPARE(list.refresh(), 0);
+        QCOMPARE(callText(::unlink((a + "one").constData())), codeText(0));
+        QCOMPARE(codeText(list.refresh()), codeText(0));
         QCOMPARE(names(list), QList<QByteArray>{"two"});
-        QCOMPARE(::unlink((a + "two").constData()), 0);
-        QCOMPARE(::rmdir(a.constData()), 0);
+        QCOMPARE(callText(::unlink((a + "two").constData())), codeText(0));
+        QCOMPARE(callText(::rmdir(a.constData())), codeText(0));
         // Once the folder itself is gone, refresh returns ENOENT and empties the list, unlike a
         // failed setPath, which kept the old entries.
-        QCOMPARE(list.refresh(), ENOENT);
+        QCOMPARE(codeText(list.refresh()), codeText(ENOENT));
         QCOMPARE(list.count(), qint64(0));
         QCOMPARE(spy.count(), 0);
+        // The failure does not stick: the next folder opens as usual.
+        QCOMPARE(codeText(list.setPath(folder("afterGone", {"three"}))), codeText(0));
+        QCOMPARE(names(list), QList<QByteArray>{"three"});
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Paths that setPath cannot open, relative to a folder that holds the file "one".
+    void failedSetPathKeepsTheList_data()
+    {
+        QTest::addColumn<QByteArray>("below");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing folder") << QByteArray("gone/") << ENOENT;
+        QTest::newRow("below a missing folder") << QByteArray("gone/deeper/") << ENOENT;
+        QTest::newRow("file") << QByteArray("one") << ENOTDIR;
+        QTest::newRow("file with a slash") << QByteArray("one/") << ENOTDIR;
+        QTest::newRow("below a file") << QByteArray("one/deeper/") << ENOTDIR;
+        QTest::newRow("name too long") << QByteArray(300, 'n') << ENAMETOOLONG;
+    }
+    void failedSetPathKeepsTheList()
+    {
+        QFETCH(QByteArray, below);
+        QFETCH(int, error);
+        // Named after the row, so every row starts with a folder of its own.
+        const QByteArray a = folder(QTest::currentDataTag(), {"one"});
+        const QByteArray bad = a + below;
+        FileListe list;
+        QSignalSpy spy(&list, &FileListe::pathChanged);
+        // As the very first call: still no folder open.
+        QCOMPARE(codeText(list.setPath(bad)), codeText(error));
+        QCOMPARE(list.folderFd(), -1);
+        QCOMPARE(list.count(), qint64(0));
+        QCOMPARE(spy.count(), 0);
+        // With a folder open: that folder stays open and listed.
+        QCOMPARE(codeText(list.setPath(a)), codeText(0));
+        const int fd = list.folderFd();
+        QCOMPARE(codeText(list.setPath(bad)), codeText(error));
+        QCOMPARE(list.path(), a);
+        QCOMPARE(list.folderFd(), fd);
+        QCOMPARE(names(list), QList<QByteArray>{"one"});
+        // refresh still reads it, so the list does not just remember the old names.
+        makeFile(a + "two");
+        QCOMPARE(codeText(list.refresh()), codeText(0));
+        QCOMPARE(names(list), (QList<QByteArray>{"one", "two"}));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void unreadableFolderKeepsTheList()
+    {
+        const QByteArray a = folder("readable", {"one"}), locked = folder("locked", {"inside"});
+        QCOMPARE(callText(::chmod(locked.constData(), 0)), codeText(0));
+        // A failing check returns at once; cleanupTestCase must still be able to remove the folder.
+        const auto unlock = qScopeGuard([&] { ::chmod(locked.constData(), 0700); });
+        if (::access(locked.constData(), R_OK) == 0)
+            QSKIP("this user may read a folder of mode 0");
+        FileListe list;
+        QSignalSpy spy(&list, &FileListe::pathChanged);
+        QCOMPARE(codeText(list.setPath(a)), codeText(0));
+        QCOMPARE(codeText(list.setPath(locked)), codeText(EACCES));
+        QCOMPARE(list.path(), a);
+        QCOMPARE(names(list), QList<QByteArray>{"one"});
+        QCOMPARE(spy.count(), 1);
+        // The same path opens once it may be read.
+        QCOMPARE(callText(::chmod(locked.constData(), 0700)), codeText(0));
+        QCOMPARE(codeText(list.setPath(locked)), codeText(0));
+        QCOMPARE(names(list), QList<QByteArray>{"inside"});
+        QCOMPARE(spy.count(), 2);
     }
 
     void patternFilters()
     {
         FileListe list;
         QCOMPARE(list.pattern(), QStringLiteral("*.*"));
-        QCOMPARE(list.setPath(folder("pattern", {"a.txt", "b.log", "noext"})), 0);
+        QCOMPARE(codeText(list.setPath(folder("pattern", {"a.txt", "b.log", "noext"}))), codeText(0));
         // The default "*.*" also matches "noext", a name without a dot.
         QCOMPARE(list.count(), qint64(3));  // "*.*" admits names without a dot too
         list.setPattern(QStringLiteral("*.txt"));
         // setPattern does not re-read the folder; the count stays 3 until refresh applies the
         // filter.
         QCOMPARE(list.count(), qint64(3));  // takes effect with the next read
-        QCOMPARE(list.refresh(), 0);
+        QCOMPARE(codeText(list.refresh()), codeText(0));
         QCOMPARE(names(list), QList<QByteArray>{"a.txt"});
     }
 
